The gallery search benchmark times a repeated search and a search object's first one, both through the full search job. Nothing shows what the word index itself buys over walking every item, although the search class offers both ways of answering a query and promises the same answers from each. Please have the benchmark time the three-word query answered from an already made index and by the full walk, on equal terms, without the rest of the search job. Both must be checked against the items that carry the words, and the existing measurements should keep their meaning.

The benchmark measures the search only as a whole. BM_Search and BM_FirstSearch are registered side by side, and BM_Search, by its own comment, runs with the word index already made. Neither says what the index is worth, because no figure exists for the same query answered without it. CGallerySearchResults has both paths in public: Search answers from a word index, and SearchByScan gives the same answers, in the same order, from a walk over every item. The two share one signature, so the comparison needs no change to the search class.

The tempting shortcut is to time SearchByScan alone and set it beside BM_Search. That would not be a fair pair. BM_Search goes through SetSearchText, which probably also starts the job, assembles the result list and tells observers, while a direct call to SearchByScan does none of that. The difference between the two figures would then mix the cost of the job with the benefit of the index. So I call both methods directly, through one function, BM_DirectSearch, which takes the method as a member pointer. The index and the scan then run the same surrounding code, and whatever separates their times comes from the methods themselves.

The index is made at the first search of an object, so an index run has to pay for it somewhere. I make one call before the timing loop and leave it untimed. The index case then measures answering from a finished index, and the cost of making it stays where BM_FirstSearch already shows it. For the scan the extra call is harmless. The benchmark never changes the gallery's tree between iterations, so the index should not be made again inside the loop.

Each call gets a fresh Hits object holding the four output arrays. I do not know whether the two methods clear the arrays they are given or append to them, and reusing one set could make the lists grow with every iteration. The allocation falls inside the timing, but it is tiny beside a query over the whole gallery and is the same for both methods. It also means that the last iteration's lists survive the loop, so the check reads a result that was really timed and costs no time itself.

The check has to be shared. Today checkFound takes the search object, counts the nodes of type eGalleryObjectTypeFile in its GetList and compares that with the number of picks for which carriesQuery holds. A direct call leaves its hits in the caller's arrays, not in that list. I therefore split the function: itemsOf picks the items out of any list, one checkFound compares a count with the expected number, and a small overload keeps the old call for BM_Search and BM_FirstSearch. For a list with two items and one related folder, the present loop gives found as 2, and itemsOf gives a vector of size 2, so those two benchmarks are held to the same count as before.

One case needs care. The direct methods return exact and near hits in separate arrays. An item can match a query word exactly in one language and nearly in another, and I have not confirmed that such an item lands in only one array. If it were in both, adding the two counts would give 2 for a single item and fail a correct search. I join the two item vectors, sort them and drop repeated pointers, so that item counts once. The check on the search's own list does not do this, so a duplicate there still shows up as a wrong count.

A wrong answer is reported as it is now. If seven items carry the words and a method returns six, the benchmark ends with "the search found 6 items, not the 7 that carry the words". I ignore the HRESULT of the direct calls, since a call that fails before it has found everything leaves the count short and gives that same error.

What should be pinned down is that BM_DirectSearch/index and BM_DirectSearch/scan both finish without an error and report the same found counter as BM_Search. I register them right after BM_FirstSearch, in milliseconds like their neighbours, so that the four search figures stand together in the output.

@@ -1,6 +1,7 @@
 // The gallery search: a three-word query over 10,000 items with titles and
 // keywords in three languages, again and as a search object's first (its
-// word index made), and canonicalisation alone, against ICU's
+// word index made), the same query answered directly from the index and by
+// the walk over every item, and canonicalisation alone, against ICU's
 // NFKD normaliser plus u_strFoldCase over the same texts, and a
 // case-insensitive QString::contains scan of the same titles as a floor.
 // Each side's answer is checked: the search finds exactly the items that
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -123,18 +125,63 @@
     return words;
 }
 
-// The items the list holds (it holds the related folders too), checked.
-void checkFound(benchmark::State& state, CGallerySearchResults* search, const Texts& texts)
-{
-    size_t found = 0;
-    for (size_t i = 0; i < search->GetList().GetCount(); ++i)
-        found += search->GetList()[i]->GetType() == eGalleryObjectTypeFile;
+// The items a result list holds (it can hold related folders too).
+std::vector<CGalleryObject*> itemsOf(CAtlArray<CGalleryObject*>& list)
+{
+    std::vector<CGalleryObject*> items;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        if (list[i]->GetType() == eGalleryObjectTypeFile)
+            items.push_back(list[i]);
+    return items;
+}
+
+// The number of items found, checked.
+void checkFound(benchmark::State& state, size_t found, const Texts& texts)
+{
     const size_t expected = size_t(std::count_if(texts.picks.begin(), texts.picks.end(), carriesQuery));
     if (found != expected)
         state.SkipWithError(("the search found " + std::to_string(found) + " items, not the "
             + std::to_string(expected) + " that carry the words")
                                 .c_str());
     state.counters["found"] = double(found);
+}
+
+// The items of the search's own list, checked.
+void checkFound(benchmark::State& state, CGallerySearchResults* search, const Texts& texts)
+{
+    checkFound(state, itemsOf(search->GetList()).size(), texts);
+}
+
+struct Hits {
+    CAtlArray<CGalleryObject*> exactFiles, nearFiles, folders;
+    CAtlArray<CAtlString> suggestions;
+};
+
+using SearchMethod = decltype(&CGallerySearchResults::Search);
+
+// The query answered by one method alone, without the search job around it.
+// The first call is not timed: it makes the word index, where one is used.
+void BM_DirectSearch(benchmark::State& state, SearchMethod method)
+{
+    const Texts& texts = gallery();
+    CGallerySearchResults* search = nullptr;
+    CGallerySearchResults::CreateInstance(&search);
+    std::unique_ptr<Hits> hits;
+    auto run = [&] {
+        hits = std::make_unique<Hits>();
+        (search->*method)(kQuery, &hits->exactFiles, &hits->nearFiles, &hits->folders, &hits->suggestions);
+    };
+    run();
+    for (auto _ : state)
+        run();
+    // An item that is both an exact and a near hit counts once.
+    std::vector<CGalleryObject*> items = itemsOf(hits->exactFiles);
+    const std::vector<CGalleryObject*> nearItems = itemsOf(hits->nearFiles);
+    items.insert(items.end(), nearItems.begin(), nearItems.end());
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    checkFound(state, items.size(), texts);
+    CGallerySearchResults::DeleteInstance(&search);
 }
 
 // A search after the first: the word index is made already.
@@ -252,6 +299,8 @@
 
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectSearch, index, &CGallerySearchResults::Search)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectSearch, scan, &CGallerySearchResults::SearchByScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QStringContainsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanonicalizeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanonicalizeIcuNfkdFold)->Unit(benchmark::kMillisecond);
